In the byte lock tests, a refusal that must carry a certain error code is checked by two separate statements: one expects the call to fail, the next reads GetLastError. The pair is repeated for LockFile and UnlockFile alike, and the second statement is only valid if nothing comes between the two. When a call succeeds unexpectedly, the second statement still judges an error code that this call did not set. We want such a refusal stated once, with a failure message that tells unexpected success from a wrong code. Every range, handle and expected code must stay as it is.

The tests express a refusal with an error code as two statements: an EXPECT_FALSE around LockFile or UnlockFile, then an EXPECT_EQ between GetLastError() and the expected constant. There are thirteen such pairs: three for the overlapping locks, five for the unlocks that name no held range, one against the lock of the child process, and four for bad arguments and handles. The two statements form one check, because the error code means something only together with the failed call before it.

The split has two costs. The first is the ordering rule that the file comment has to spell out: the code must be read before another call can overwrite it. With two statements, each pair has to keep that rule by itself, and somebody who puts another API call between them breaks the check without any complaint from the compiler.

The second cost shows when a test fails. GetLastError holds the thread's last error, and the calls of this layer set it when they fail. If LockFile succeeds where it should be refused, EXPECT_FALSE reports that, and then EXPECT_EQ still compares whatever code an earlier failure left behind. Depending on that older value, the second statement either adds a misleading report or passes by accident.

I want one function that judges a finished call, and two thin wrappers that make the call. FailedWith takes the expected error and the BOOL result. It reads GetLastError as its first action, then distinguishes three outcomes: the call succeeded, the call failed with another code, or the call failed as expected. LockRefusedWith and UnlockRefusedWith pass their call straight into it, so the ordering rule is kept in one place.

The simplest alternative is a function that returns the error code, or ERROR_SUCCESS when the call succeeds, for use with EXPECT_EQ. It would be shorter, but an unexpected success would then appear as a bare 0 compared with 33, and the reader has to know that convention. A void function with the expectations inside it is worse, because googletest would report the line inside the function and not the line of the test. An AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the report has the right line, and the message says in words what went wrong.

The second lock of byte 4 through handle a is a good example. Today LockFile(a, 4, 0, 1, 0) must return false, and GetLastError() must then equal ERROR_LOCK_VIOLATION, which is 33. With LockRefusedWith(ERROR_LOCK_VIOLATION, a, 4, 1) the same LockFile call is made with the same five arguments, and the expectation passes under the same condition. If the lock were granted by mistake, the present lines would report the true result and then compare 33 with a leftover code. The new line gives one report: the call succeeded, wanted error 33.

A wrong code gives a similarly clear result. Suppose UnlockFile(a, 10, 0, 1, 0), which names only the first byte of the held range 10 to 13, failed with 87 instead of 158. Today the EXPECT_FALSE passes and the EXPECT_EQ on the following line shows the two numbers, without the call that produced them. The new expectation names the handle, the offset and the count in its own text, and its message says that the call failed with error 87 and that 158 was wanted.

The wrappers leave out the high half of the count, because it is 0 in all thirteen calls. The high half of the offset is also 0 except in the share-mode case, where it is 0x40000000. I make it the last parameter of LockRefusedWith with a default of 0, so that this case goes through the same check. The order therefore differs from LockFile, which takes the high half directly after the low one, and the comment above the wrappers has to say so. UnlockRefusedWith needs no such parameter, since the refused unlocks all lie at low offsets.

The calls that are expected to succeed stay as plain LockFile and UnlockFile calls. They have no error code to check, and ERROR_SUCCESS as an expected value would add nothing to EXPECT_TRUE. This also keeps the full argument lists visible where the high half is the point of the check, as in the lock and unlock with a high half of 2.

The order of the calls matters in these tests, so I keep it. The refused unlocks of the range 10 to 13 still come before the look from another process at byte 12, and the repeated unlock still follows the successful one. In the test with the killed process, the refusal still comes after the child reports its lock and before holder.Kill(). The remark that one unlock concerns another handle's lock stays beside that line. The handle -1 converts to THandle in the wrapper just as it does in the direct call.

The file comment needs an update too. It says that each test checks the code right after the failing call, but that duty now belongs to the two wrappers. I name them there and keep the reason, since it also explains why FailedWith stores GetLastError() before it builds any message. Building a message probably would not disturb the last error, but reading it first removes the question.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new functions directly. What has to hold is that each converted expectation is exactly as strict as the pair it replaces. FailedWith returns success only if the result is false and the code equals the expected one, which is the conjunction of the two former statements. The codes 33, 158, 87 and 6 are therefore still pinned down for the same ranges and handles, and only the text of a failing test differs.

@@ -1,8 +1,9 @@
 /*
  * Exercises LockFile and UnlockFile on a scratch file of 100 bytes, both between handles of this
- * process and against a second process. Each test opens its handles with OpenShared, takes or
- * refuses ranges and checks the error code right after the failing call, before another call can
- * overwrite it. LockableFromAnotherProcess supplies the outside view: its child process opens the
+ * process and against a second process. Each test opens its handles with OpenShared and takes
+ * ranges; where a refusal has to carry a certain error code, LockRefusedWith and UnlockRefusedWith
+ * check the failure and its code together, before another call can overwrite the code.
+ * LockableFromAnotherProcess supplies the outside view: its child process opens the
  * file, tries the range and answers through its exit code. That separates locks the system knows
  * about from those refused by the registry of this process alone.
  */
@@ -50,6 +51,26 @@
     EXPECT_TRUE(rc == 0 || rc == 1) << rc;
     return rc == 0;
   }
+  // Whether the call is refused with exactly this error. The high half of the offset, which only
+  // few cases need, comes last here and not after the low half as in LockFile.
+  ::testing::AssertionResult LockRefusedWith(DWORD error, THandle h, DWORD offset, DWORD count,
+                                             DWORD offset_high = 0) {
+    return FailedWith(error, LockFile(h, offset, offset_high, count, 0));
+  }
+  ::testing::AssertionResult UnlockRefusedWith(DWORD error, THandle h, DWORD offset, DWORD count) {
+    return FailedWith(error, UnlockFile(h, offset, 0, count, 0));
+  }
+  // Judges the call that has just returned `succeeded`.
+  static ::testing::AssertionResult FailedWith(DWORD error, BOOL succeeded) {
+    // Read first, before anything below can overwrite it.
+    const DWORD actual = GetLastError();
+    if (succeeded)
+      return ::testing::AssertionFailure() << "the call succeeded, wanted error " << error;
+    if (actual != error)
+      return ::testing::AssertionFailure()
+             << "the call failed with error " << actual << ", wanted error " << error;
+    return ::testing::AssertionSuccess();
+  }
   TScratchDir dir;
   std::string name = dir / "db.abs";
 };
@@ -58,13 +79,10 @@
   THandle a = OpenShared();
   THandle b = OpenShared();
   ASSERT_TRUE(LockFile(a, 4, 0, 1, 0));
-  EXPECT_FALSE(LockFile(a, 4, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-  EXPECT_FALSE(LockFile(b, 4, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, a, 4, 1));
+  EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, b, 4, 1));
   // Any overlap counts.
-  EXPECT_FALSE(LockFile(a, 0, 0, 10, 0));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, a, 0, 10));
   // Byte 5 touches the held byte 4 without overlapping it, so the other handle gets it.
   EXPECT_TRUE(LockFile(b, 5, 0, 1, 0));
   EXPECT_FALSE(LockableFromAnotherProcess(4, 1));
@@ -80,22 +98,17 @@
 TEST_F(ByteLocksTest, AnUnlockMustNameAHeldRangeExactly) {
   THandle a = OpenShared();
   THandle b = OpenShared();
-  EXPECT_FALSE(UnlockFile(a, 7, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockRefusedWith(ERROR_NOT_LOCKED, a, 7, 1));
   ASSERT_TRUE(LockFile(a, 10, 0, 4, 0));
   // The held range is bytes 10 to 13. Neither a part of it (10, length 1) nor a shifted range of
   // equal length (11 to 14) names it.
-  EXPECT_FALSE(UnlockFile(a, 10, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_FALSE(UnlockFile(a, 11, 0, 4, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_FALSE(UnlockFile(b, 10, 0, 4, 0));  // another handle's lock
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockRefusedWith(ERROR_NOT_LOCKED, a, 10, 1));
+  EXPECT_TRUE(UnlockRefusedWith(ERROR_NOT_LOCKED, a, 11, 4));
+  EXPECT_TRUE(UnlockRefusedWith(ERROR_NOT_LOCKED, b, 10, 4));  // another handle's lock
   // The refused unlocks must have left the whole range locked, its middle included.
   EXPECT_FALSE(LockableFromAnotherProcess(12, 1));
   EXPECT_TRUE(UnlockFile(a, 10, 0, 4, 0));
-  EXPECT_FALSE(UnlockFile(a, 10, 0, 4, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockRefusedWith(ERROR_NOT_LOCKED, a, 10, 4));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -129,8 +142,7 @@
   });
   ASSERT_EQ(holder.Receive(), 'l');
   THandle a = OpenShared();
-  EXPECT_FALSE(LockFile(a, 40, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, a, 40, 1));
   holder.Kill();
   EXPECT_TRUE(LockFile(a, 40, 0, 1, 0));
   CloseHandle(a);
@@ -171,20 +183,16 @@
 
 TEST_F(ByteLocksTest, BadArgumentsAndHandles) {
   THandle a = OpenShared();
-  EXPECT_FALSE(LockFile(a, 0, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(LockFile(a, 0, 0x40000000, 1, 0));  // the share-mode area
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LockRefusedWith(ERROR_INVALID_PARAMETER, a, 0, 0));
+  EXPECT_TRUE(LockRefusedWith(ERROR_INVALID_PARAMETER, a, 0, 1, 0x40000000));  // the share-mode area
   // Offsets past 4 GiB work.
   EXPECT_TRUE(LockFile(a, 0, 2, 1, 0));
   // A high half of 2 is offset 2 * 2^32 = 8589934592, far past the end of the 100-byte file:
   // locking needs no data there.
   EXPECT_TRUE(UnlockFile(a, 0, 2, 1, 0));
   CloseHandle(a);
-  EXPECT_FALSE(LockFile(a, 0, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(LockFile(-1, 0, 0, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LockRefusedWith(ERROR_INVALID_HANDLE, a, 0, 1));
+  EXPECT_TRUE(LockRefusedWith(ERROR_INVALID_HANDLE, -1, 0, 1));
 }
 
 }  // namespace
